The line the fatal-path tests write to stderr for an error box can hide a wrong message. A real backslash followed by n looks the same as a line feed, a NUL byte cuts the line short, other control and non-ASCII bytes go out raw, and line ends in the title are not spelled at all. A box without the stop icon shows its title alone. The echo should be printable ASCII on one line, with different texts always looking different, and it should give the icon, buttons and text of other boxes too. Existing CR and LF spellings and expectBox callers must keep working.

The echo is the only view the parent process has of a box shown in a death test's child, so its value depends on how faithfully it shows the request. At present visibleLineEnds replaces CR with \r and LF with \n and copies every other byte as it is. That keeps the text of an ordinary message on one line, but the spelling is not reversible, because a backslash that is really in the text is copied unchanged.

A small example shows the collision. Take one text made of C:, a backslash and new, and another made of C:, a line feed and ew. Under the present lines both are shown as C:\new. Since expectBox builds its regular expression from the same boxEcho, both also give the same expression, so a test that expects one text accepts the other. If a backslash is doubled, the first text becomes C:\\new while the second stays C:\new, and the two can no longer be confused.

The remaining bytes cause a different kind of trouble. The echo is written with fprintf and %s, which stops at the first NUL. A text of AB, a NUL and CD therefore leaves the child as a line that ends after AB, without the closing bracket. With a two-digit hexadecimal spelling the same text reads AB\x00CD and the whole line arrives. Tabs, other control bytes and bytes from 0x80 up are copied raw today, which makes a failure message hard to read, and the box texts are Windows-1252 or UTF-8, so such bytes are quite possible. How a regular expression treats them probably depends on the locale too, and ASCII output removes that question.

I therefore replace visibleLineEnds with a function, visibleText, that keeps the two existing spellings, adds \t, doubles the backslash, and writes any other byte below 0x20 or above 0x7e as \x and exactly two digits. The fixed width matters: a letter or digit that follows such a byte can never be read as part of its number. The byte is converted to unsigned char before the comparison, because char may be signed and a byte such as 0xe9 would otherwise be negative and give a wrong table index.

I considered making only the backslash distinct and leaving the other bytes alone, since that is the one true collision. It would leave the NUL truncation in place, though, and a second visit to the same loop would be needed for it. I also considered writing the echo with fwrite so that a NUL gets through, but the pattern on the expecting side would probably still end at the NUL when it is handed on as a C string. Spelling the byte out solves both sides at once, because boxEcho serves both.

The title needs the same treatment. boxEcho puts it between brackets without passing it through any spelling, so a line feed in the title would break the promise of one line. For the title that expectBox uses, Program Error, nothing changes, because it consists of printable characters without a backslash. An ordinary message with CR and LF also gives the same echo as before, so the expectations in the fatal tests that go through expectBox keep their meaning.

The second gap is in BoxToStderrServices::messageBox. When the icon is not Stop, the echo is only "other box: " and the title. Suppose the fatal path mistakenly shows Disk full with the Warning icon and the title Program Error. The death test fails, as it should, but the child's stderr says just other box: Program Error. With the new lines it says other box: Program Error [warning, ok] [Disk full], which tells the reader that the text is right and the icon is wrong.

I keep the "other box: " prefix and put the title directly after it, with the new details behind. A regular expression that searches for the prefix and an ordinary title then still finds them. The stop echo keeps its shape of title and text, because expectBox takes only the text and has no way to ask for more. Using one format for all boxes would be tidier, but it would change the line that the existing expectations match, so the two forms stay separate.

The icon and the buttons are named through two small switches over platform::BoxIcon and platform::BoxButtons. They cover every enumerator of both enums, including Stop, although messageBox sends a stop box to boxEcho. Leaving Stop out would probably draw a compiler warning, and a return after each switch gives a value outside the enum an honest name instead of undefined behaviour. The comment above expectBox also has to change, since it names the old function and speaks of CR and LF alone. Its point still holds: quoting happens after the echo is built, so every backslash in the spelling is matched literally.

A test should pin down that the two C:\new texts give different results from boxEcho, that CR and LF still read \r and \n, and that a NUL and a byte such as 0xe9 read \x00 and \xe9. It should also check that a box with a Question icon and YesNo buttons is echoed with its text. One thing to check is whether some test spells a box text by hand in a regular expression instead of going through expectBox. Such an expression would need adjusting only if the text holds a backslash or one of the bytes that are now spelled out.

@@ -3,6 +3,8 @@
  * the process that shows it. The box is written to stderr as one line, and expectBox builds the
  * regular expression for that same line, so both sides must go through boxEcho. The log is read
  * from the current folder, which InFreshFolder sets before a test and restores afterwards.
+ * The echo is printable ASCII whatever bytes the box holds, and two different texts never look the
+ * same in it. A box without the stop icon is echoed in a form of its own, which no expectBox matches.
  */
 #include "fatal_support.h"
 
@@ -10,25 +12,63 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace errors_test {
 
 namespace {
-std::string visibleLineEnds(const std::string& text) {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+std::string iconName(platform::BoxIcon icon) {
+  switch (icon) {
+    case platform::BoxIcon::None: return "no icon";
+    case platform::BoxIcon::Information: return "information";
+    case platform::BoxIcon::Question: return "question";
+    case platform::BoxIcon::Warning: return "warning";
+    case platform::BoxIcon::Stop: return "stop";
+  }
+  return "unknown icon";
+}
+
+std::string buttonsName(platform::BoxButtons buttons) {
+  switch (buttons) {
+    case platform::BoxButtons::Ok: return "ok";
+    case platform::BoxButtons::YesNo: return "yes/no";
+  }
+  return "unknown buttons";
+}
+
+// Spells a text in printable ASCII. A backslash of the text is doubled, so that it cannot be taken
+// for the start of a spelling, and a byte without a spelling of its own becomes \x and two digits.
+std::string visibleText(const std::string& text) {
   std::string shown;
   for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
     if (c == '\r') shown += "\\r";
     else if (c == '\n') shown += "\\n";
+    else if (c == '\t') shown += "\\t";
+    else if (c == '\\') shown += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
     else shown += c;
   }
   return shown;
+}
+
+// The title follows the prefix directly; the icon, the buttons and the text come after it.
+std::string otherBoxEcho(const platform::MessageBoxRequest& request) {
+  return "other box: " + visibleText(request.title) + " [" + iconName(request.icon) + ", " +
+         buttonsName(request.buttons) + "] [" + visibleText(request.text) + "]";
 }
 }  // namespace
 
 platform::BoxAnswer BoxToStderrServices::messageBox(const platform::MessageBoxRequest& request) {
   const bool stop = request.icon == platform::BoxIcon::Stop;
   const std::string echo =
-      stop ? boxEcho(request.title, request.text) : "other box: " + request.title;
+      stop ? boxEcho(request.title, request.text) : otherBoxEcho(request);
   std::fprintf(stderr, "%s\n", echo.c_str());
   // What the log holds while the box waits: it must be complete by then.
   std::fprintf(stderr, "log at box: %zu bytes\n", readFile("ErrorLog.Htm").size());
@@ -37,7 +77,7 @@
 }
 
 std::string boxEcho(const std::string& title, const std::string& text) {
-  return "STOP BOX [" + title + "] [" + visibleLineEnds(text) + "]";
+  return "STOP BOX [" + visibleText(title) + "] [" + visibleText(text) + "]";
 }
 
 // For example, "MAIN(31)" becomes "MAIN\(31\)".
@@ -50,8 +90,8 @@
   return quoted;
 }
 
-// Quoting comes after the echo is built, so the backslash that visibleLineEnds puts in for a CR or
-// LF is escaped too and matches literally.
+// Quoting comes after the echo is built, so every backslash that visibleText writes is escaped too
+// and matches literally.
 std::string expectBox(const std::string& text) {
   return quoteRegex(boxEcho("Program Error", text));
 }
